FdLine is built from a read descriptor and a write descriptor, because a board may hand the door stdin and stdout. The parameterised line tests, however, always pass the same descriptor number for both, on the socket pair and on the pty alike. A fault that appears only when the two numbers differ would get past them. Run those tests with stdin and stdout as two descriptors as well. Also check that hanging up works on such a socket and leaves both descriptors open, and that input and output each use their own descriptor when they are separate connections.

The constructor of `FdLine` takes two descriptors, and its header names stdin and stdout as one of the two ways the board hands a line down. The `FdLineOn` tests do not reflect that. Each of the four builds its line with `FdLine line(ends.line, ends.line)`, so the read and the write descriptor are the same number. The parameter of the suite is a single `bool`, which chooses between a socket pair and a pty and says nothing about how many descriptors the door receives.

This matters because the implementation keeps the two numbers apart. `PosixLine` has a `read_fd_` and a `write_fd_`, and it also remembers separately whether each of them is a socket. With equal numbers, any code that picks the wrong one of the two still gives the right result. A mistake of that sort would pass these tests and fail only for a caller whose board uses stdio.

There are two different situations to cover. In the common one, stdin and stdout are two descriptors of the same connection, which is what `dup` produces. Everything the four tests check should hold there unchanged: byte transparency, the hang-up reports, the check that reads nothing, and the held send. That makes it a natural second dimension of the existing parameter rather than a set of copied tests.

I therefore replace the `bool` parameter with a small struct, `Wiring`, holding `pty` and `two_fds`. A `std::tuple` with `Combine` would give the same four combinations, but the tests would then read `std::get<1>(GetParam())`, which tells the reader nothing. With named members a test says `GetParam().two_fds`. The struct consists of two `bool` members, so GoogleTest can print it without any extra printing function.

The existing test names should survive, since somebody may filter on them. The name generator keeps returning `Socket` and `Pty` when `two_fds` is false, and it appends `Stdio` when it is true. The four suffixes are then `Socket`, `Pty`, `SocketStdio` and `PtyStdio`. The branches of the present generator are string literals, so I build a `std::string` from the first one before appending the second.

The duplicate needs an owner. The comment on the destructor of `Ends` already states the rule: `FdLine` never closes the descriptors it is given, so `Ends` has to. I add a member `second`, initially -1, and the destructor closes it when it is set. Leaving the `dup` and the `close` to each test would leak the descriptor whenever an `ASSERT_` returns early, and several of these tests do use `ASSERT_EQ`.

The member goes after `pty`, which matters because `Ends` is filled by aggregate initialisation. An initialiser such as `{fds[0], fds[1], false}` keeps its meaning, and `second` takes its default. I also prefer not to create the duplicate inside `Make`. That would mean naming a local `Ends`, changing it and returning it, and a copy made on return would close the descriptors twice, because the language does not guarantee elision for a named local.

Instead, `Ends` gets a method, `OutputFd(bool two_fds)`. It returns `line` when `two_fds` is false. Otherwise it duplicates `line` on the first call and returns that same duplicate on later calls, so calling it again does not leak anything. An `EXPECT_GE` reports a failed `dup` where it happens, and not later as a puzzling send failure.

Suppose the door's descriptor is 5 and the next free number is 7. Today the socket variant of a test calls `FdLine line(5, 5)`, and no other variant exists on a socket. Afterwards the `Socket` variant still calls `FdLine line(5, 5)`, because `OutputFd(false)` returns `line`, while `SocketStdio` calls `FdLine line(5, 7)`. Both numbers lead to the same connection, so the expected bytes and the expected watch calls do not differ between the two variants.

A duplicate cannot reveal everything, though. If the line wrote to descriptor 5 instead of 7, the bytes would still reach the same peer. The second situation therefore needs two separate connections, which I build from two `Ends::Socket()` pairs in a test of its own. "typed" goes in through the peer of the first pair and must come back from the line. "shown" is sent and must arrive at the peer of the second pair. With swapped descriptors neither string would arrive where it is expected.

The same test is a good place for flow control, since XOFF arrives on one descriptor and has to stop output on the other. I write `\x13` to the input peer and poll until it is readable, so that the line sees it when `Send` starts. The pause watch then checks that nothing has reached the output peer and writes `\x11`. After that "later" has to arrive. The watch may run more than once before XON is taken in, so I only require at least one wait, and a surplus XON does no harm.

At the end of that test I poll the input peer with a zero timeout and expect nothing there. This catches output that was sent to both connections, which the positive checks alone would miss. I also compare `InputFd`, `ChildInputFd` and `ChildOutputFd` with the two descriptors. A child program gets the last two as its standard input and output, so a mix-up there would break file transfers even if the line's own traffic were correct.

Hanging up deserves its own case with two descriptors. `SetDtr(false)` promises to shut a socket down, and that has to reach the caller however many numbers refer to the socket. The new test drops DTR, sends "ATH1\r\n", and then expects the peer to read end of file with nothing before it. I poll with `kLimitMs` before that read, so a missing shutdown fails the test and does not block it. After `Close`, `fcntl` must still succeed on both descriptors, because they belong to the board.

I do not combine hanging up with separate connections. The header says that a socket is shut down, but it does not spell out what happens when the two descriptors are different sockets, and a test should not settle that by accident. The implementation of `SetDtr` still has to be checked before anyone pins that case. The remaining expectations follow from the declared contract or from what the tests already require with one descriptor, so they should pass with the program as it stands.

@@ -40,6 +40,8 @@
   // The caller's descriptor; closing it is how the tests hang up.
   int peer = -1;
   bool pty = false;
+  // A duplicate of line, as stdout is beside stdin; -1 until OutputFd makes it.
+  int second = -1;
 
   static Ends Socket() {
     int fds[2];
@@ -65,8 +67,17 @@
     // Reset so that the destructor does not close the descriptor a second time.
     peer = -1;
   }
-  // Ends owns both descriptors, since FdLine never closes the ones it is given.
+  // The descriptor the door writes to: line itself, or with two_fds a second descriptor of the
+  // same connection, which stays the same on every call.
+  int OutputFd(bool two_fds) {
+    if (!two_fds) return line;
+    if (second < 0) second = dup(line);
+    EXPECT_GE(second, 0);
+    return second;
+  }
+  // Ends owns all its descriptors, since FdLine never closes the ones it is given.
   ~Ends() {
+    if (second >= 0) close(second);
     if (line >= 0) close(line);
     ClosePeer();
   }
@@ -85,18 +96,28 @@
   return bytes;
 }
 
-class FdLineOn : public ::testing::TestWithParam<bool> {};
-
-// false runs the test on a socket pair, true on a pty, and the names become the suffixes Socket
-// and Pty.
-INSTANTIATE_TEST_SUITE_P(FdLine, FdLineOn, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "Pty" : "Socket";
-                         });
+// How the caller's connection is handed to the door.
+struct Wiring {
+  bool pty;      // a pseudo-terminal instead of a socket pair
+  bool two_fds;  // stdin and stdout as two descriptors of the connection
+};
+
+class FdLineOn : public ::testing::TestWithParam<Wiring> {};
+
+// Each test runs on a socket pair and on a pty, with one descriptor and with two. The names become
+// the suffixes Socket, Pty, SocketStdio and PtyStdio.
+INSTANTIATE_TEST_SUITE_P(
+    FdLine, FdLineOn,
+    ::testing::Values(Wiring{false, false}, Wiring{true, false},
+                      Wiring{false, true}, Wiring{true, true}),
+    [](const auto& info) {
+      return std::string(info.param.pty ? "Pty" : "Socket") +
+             (info.param.two_fds ? "Stdio" : "");
+    });
 
 TEST_P(FdLineOn, PassesEveryByteExactlyButTakesOutXonXoff) {
-  Ends ends = Ends::Make(GetParam());
-  FdLine line(ends.line, ends.line);
+  Ends ends = Ends::Make(GetParam().pty);
+  FdLine line(ends.line, ends.OutputFd(GetParam().two_fds));
   line.Open();
 
   std::string expected;
@@ -121,8 +142,8 @@
 // NoCarrier reports the hang-up without calling the watch; DataReady then calls it, once. The "ab"
 // written before the hang-up is not delivered, and later calls stay quiet.
 TEST_P(FdLineOn, HangUpIsPolledWithoutTheWatchAndReportedOnceByReceiveAndSend) {
-  Ends ends = Ends::Make(GetParam());
-  FdLine line(ends.line, ends.line);
+  Ends ends = Ends::Make(GetParam().pty);
+  FdLine line(ends.line, ends.OutputFd(GetParam().two_fds));
   line.Open();
   int calls = 0;
   line.ArmCarrierWatch([&] { ++calls; });
@@ -145,8 +166,8 @@
 }
 
 TEST_P(FdLineOn, HangUpShowsWithoutReadingWhatAChildProgramWouldRead) {
-  Ends ends = Ends::Make(GetParam());
-  FdLine line(ends.line, ends.line);
+  Ends ends = Ends::Make(GetParam().pty);
+  FdLine line(ends.line, ends.OutputFd(GetParam().two_fds));
   line.Open();
   WriteAll(ends.peer, "rz");
   pollfd p{ends.line, POLLIN, 0};
@@ -209,8 +230,8 @@
 // The pause watch is called on each wait of a held Send: with true on the first and with false
 // after that.
 TEST_P(FdLineOn, AHeldSendWaitsThroughThePauseWatchUntilXonOrAnEnding) {
-  Ends ends = Ends::Make(GetParam());
-  FdLine line(ends.line, ends.line);
+  Ends ends = Ends::Make(GetParam().pty);
+  FdLine line(ends.line, ends.OutputFd(GetParam().two_fds));
   line.Open();
   std::vector<bool> holds;
   std::function<void()> on_wait;
@@ -359,6 +380,61 @@
   EXPECT_NE(fcntl(ends.line, F_GETFD), -1);
 }
 
+TEST(FdLine, DroppingDtrHangsUpStdinAndStdoutAndLeavesBothOpen) {
+  Ends ends = Ends::Socket();
+  const int out = ends.OutputFd(true);
+  FdLine line(ends.line, out);
+  line.Open();
+
+  line.SetDtr(false);
+  line.Send("ATH1\r\n");
+  EXPECT_TRUE(line.NoCarrier());
+  // The caller sees end of file at once, with nothing before it.
+  pollfd p{ends.peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kLimitMs), 1);
+  char byte;
+  EXPECT_EQ(read(ends.peer, &byte, 1), 0);
+  line.Close();
+  EXPECT_NE(fcntl(ends.line, F_GETFD), -1);
+  EXPECT_NE(fcntl(out, F_GETFD), -1);
+}
+
+// Input and output are separate connections here, so that mixing up the two descriptors shows,
+// which it cannot when both lead to the same peer.
+TEST(FdLine, ReadsFromTheFirstDescriptorAndWritesToTheSecond) {
+  Ends in = Ends::Socket();
+  Ends out = Ends::Socket();
+  FdLine line(in.line, out.line);
+  line.Open();
+  EXPECT_EQ(line.InputFd(), in.line);
+  EXPECT_EQ(line.ChildInputFd(), in.line);
+  EXPECT_EQ(line.ChildOutputFd(), out.line);
+
+  WriteAll(in.peer, "typed");
+  EXPECT_EQ(ReceiveBytes(line, 5), "typed");
+  line.Send("shown");
+  EXPECT_EQ(ReadBytes(out.peer, 5), "shown");
+
+  // XOFF on the input connection holds back the output connection until XON.
+  int waits = 0;
+  line.ArmPauseWatch([&](bool) {
+    ++waits;
+    pollfd held{out.peer, POLLIN, 0};
+    EXPECT_EQ(poll(&held, 1, 0), 0);
+    WriteAll(in.peer, "\x11");
+  });
+  WriteAll(in.peer, "\x13");
+  pollfd p{in.line, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, kLimitMs), 1);
+  line.Send("later");
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(ReadBytes(out.peer, 5), "later");
+
+  // Nothing the door sent came out on the input connection.
+  pollfd stray{in.peer, POLLIN, 0};
+  EXPECT_EQ(poll(&stray, 1, 0), 0);
+}
+
 TEST(FdLine, DroppingDtrOnATerminalStopsSendsWithoutClosingAnything) {
   Ends ends = Ends::Pty();
   FdLine line(ends.line, ends.line);
